The arrival end-to-end tests send the worker to a site only when no step is left to take. The ordinary order, one tap on a distant site followed by a walk, is never followed through to arrival, and neither is an order that needs a single step from either side. The tapped-again case stops once progress has grown a little, so it would miss a worker counted twice or a site that is never finished. Please cover those walks, and have every case follow its building to completion by that one worker, with progress that never falls.

The opening comment of these tests sets their scope: a site put down right above the worker, and a worker tapped to its site again on its last step. In both cases the order finds no step to take. Those are the awkward arrivals, and they deserve their tests. However, the fixture already has what it needs to check the ordinary arrivals too, and today it does not check them.

The gap is clearest in the tapped-again case. It orders the worker to a distant site and runs frames until the worker enters the last node of its path. It then asserts that the path is still valid and that the site has not registered the worker, and it taps again. The first order is therefore always replaced before it can lead to an arrival. If a single order walked the worker to the site and then left it idle, this case would still pass, because the second tap would rescue it.

The second weakness is how the building work is judged. The tapped-again case takes ProcessValue, runs 120 frames and expects a larger value. StructureUnit documents 0.01 of progress per worker and check, which gives 101 checks for one worker and 51 for two. Suppose the second tap registered the same worker twice. Progress would go from 0 to 0.02 at the first check instead of 0.01, and EXPECT_GT accepts both values. The double count would pass unnoticed, although avoiding it is a stated promise of AssignWorker.

The case beside the site does wait for completion, but it looks only at IsCompleted. It would also accept a doubled worker, since the building would simply be finished sooner. It does not ask whether progress ever falls, or whether the construction order is gone at the end.

I want one strict definition of "this worker built it" that every case shares. ExpectFinishedAlone holds a Ref to the structure and checks three things on each frame until completion: WorkerCount is 1, the registered worker is ours, and ProcessValue is not below the previous frame's value. After that it expects IsCompleted to be true and IsUnderConstruction to be false. The limit stays at 60 * 90 frames, the one the case beside the site already uses.

The worker count is checked only while the building is unfinished. I do not know whether completion clears the list of registered workers, and the test should not take a position on that. The loop condition reads IsCompleted before the count, so the frame that completes the building leaves the loop without a count check. The Ref is asserted after every frame, so a destroyed structure gives a failed check instead of a read through a stale pointer.

For the plain walk I reuse the four-cell distance of the tapped-again case. The worker gets one order, and I keep the last node of its path. While the site has not registered the worker, ProcessValue must be exactly 0. Exact comparison is right here because nothing may have been added yet. Once the worker is registered, it must stand in that last node. The tapped-again case already asserts that the worker is unregistered when it first enters the same node, so arrival cannot come earlier on this walk.

The one-step case sits between the two existing ones: the path is not empty, but it is as short as a path can be. Take a spot at (10, 5). The walk ends in cell (10, 4), whose middle is (10.5, 4.5), and that is where the existing case puts the worker. With an aside of -1 the worker stands at (9.5, 4.5), in cell (9, 4), and with an aside of 1 it stands at (11.5, 4.5), in cell (11, 4).

The pathfinder's costs are 10 for a straight step and 14 for a diagonal one. From cell (9, 4) the blocked goal (10, 5) is 14 away, while from (10, 4) it is 10 away. The nearest cell the search can reach is thus one step off, and FindPath should return exactly one node. I assert that size before giving the order, so the case cannot turn into the zero-step case without anyone noticing. The existing case, standing in (10, 4), still asserts an empty path.

Standing beside the end cell puts one more demand on the spot. Outside the footprint, FreeSpot today asks only that the cell below the middle is walkable, so the neighbouring cell may hold a tree or a unit. A tap there could then select something else. I give FreeSpot an aside argument, and for a non-zero value CanStandOn also requires a walkable cell with no unit or tree over it that the worker can reach. The default is 0 and skips that test, so the existing cases get the same spots as before.

I considered making the stricter conditions apply to every spot. That would be a little simpler, but it could move the sites of the existing cases for no benefit to them. I also considered a parameterised suite for left and right. Two short tests that call BuildFromBeside with -1 and 1 say the same, keep the fixture as it is, and name the side in the test name when one fails.

The pointer walk in the case beside the site is now needed by the side cases as well, so it moves into WalkTo with the same limits: 20 seconds of frames, arrival within 0.1, ten frames to settle, and no valid path left. A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to it in ASSERT_NO_FATAL_FAILURE, so a worker that never gets there ends its test at the real cause.

No existing check is lost. The case beside the site still demands completion of a living structure, and it still compares the worker's position with where it stood. The tapped-again case keeps its 120-frame growth check before it goes on to completion, and it also expects zero progress before the second tap. The one-step cases allow five seconds for registration instead of half a second, because the worker has a cell to walk first.

The main cost is run time, since every case now simulates a whole construction rather than only one of them. The match is headless and the loops stop at completion, so I accept that. What remains to be checked is that nothing else in the first map disturbs the worker during those seconds. That is probably so, because the case beside the site already builds for as long near the same starting point. The opening comment also has to change, as it speaks of two orders that both find no step.

@@ -2,6 +2,9 @@
 // injected pointer input: a site put down right above the worker, then a tap on the worker and
 // one on the site; and a worker tapped to a site again while on the last step of its walk. The
 // site's own cells are blocked, so neither order finds a step to take, and both must build.
+// Beside them the orders that do walk: a single step from either side of the cell where a walk
+// to the site ends, and one tap from further off. Every case follows the building to its
+// completion by that one worker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +60,33 @@
         ASSERT_EQ(gm->ActiveUnit.get(), worker);
         TapWorld(world);
     }
+    // Walks the worker, by pointer, to the middle of a cell at `world`, and lets it come to rest.
+    void WalkTo(Vector2 world) {
+        ASSERT_NO_FATAL_FAILURE(Order(world));
+        for (int k = 0; k < 60 * 20 && Vector2::Distance(WorkerAt(), world) > 0.1f; ++k)
+            Frames(1, kStep);
+        ASSERT_LE(Vector2::Distance(WorkerAt(), world), 0.1f);
+        Frames(10, kStep);
+        ASSERT_FALSE(worker->ai()->IsPathVaild());
+    }
+
+    // The middle of the cell right below a spot, or of the one `aside` cells to its right (to
+    // its left when negative).
+    static Vector2 CellBelow(Vector2 spot, int aside = 0) {
+        return spot + Vector2{0.5f + static_cast<float>(aside), -0.5f};
+    }
+    // Whether the worker can be sent to the cell by a tap: walkable, nothing on it, in reach.
+    bool CanStandOn(IntVec3 cell) const {
+        const Vector3 middle{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f,
+                             0};
+        return tm->CanWalkAtTile(cell) && !tm->IsPlaceAreaOverObstacle(cell) &&
+               tm->CanReachDestination(worker->transform().position(), middle);
+    }
 
     // A barracks spot at least `away` cells from the worker: every footprint cell free, and the
-    // cell below the footprint's middle (where a walk to the site ends) walkable.
-    std::optional<Vector2> FreeSpot(int away) const {
+    // cell below the footprint's middle (where a walk to the site ends) walkable. With `aside`,
+    // the worker can also stand that many cells to the right of that cell (left when negative).
+    std::optional<Vector2> FreeSpot(int away, int aside = 0) const {
         const Vector2 near = WorkerAt();
         for (int r = away; r < away + 20; ++r)
             for (int dx = -r; dx <= r; ++dx)
@@ -68,8 +94,9 @@
                     if (std::abs(dx) != r && std::abs(dy) != r) continue;
                     const Vector2 at{std::floor(near.x) + static_cast<float>(dx),
                                      std::floor(near.y) + static_cast<float>(dy)};
-                    bool ok =
-                        tm->CanWalkAtTile({static_cast<int>(at.x), static_cast<int>(at.y) - 1, 0});
+                    const IntVec3 below{static_cast<int>(at.x), static_cast<int>(at.y) - 1, 0};
+                    bool ok = tm->CanWalkAtTile(below) &&
+                              (aside == 0 || CanStandOn(below + IntVec3{aside, 0, 0}));
                     for (const IntVec3& c : PlacementProcess::Footprint(*barracks, {at.x, at.y, 0}))
                         ok = ok && tm->CanPlaceBuinding(c);
                     if (ok) return at;
@@ -100,6 +127,39 @@
     static Vector2 SiteMiddle(const StructureUnit* site) {
         return Vector2(site->transform().position()) + Vector2{0.f, 1.5f};
     }
+    // Runs a site the worker is registered at to its completion, at most 90 seconds. Until then
+    // the site counts that worker alone, once, and its progress never falls.
+    void ExpectFinishedAlone(StructureUnit* site) {
+        Ref<StructureUnit> built(site);
+        float progress = built->ProcessValue;
+        for (int k = 0; k < 60 * 90 && !built->IsCompleted; ++k) {
+            ASSERT_EQ(built->WorkerCount(), 1);
+            ASSERT_TRUE(built->IsRegistered(worker));
+            ASSERT_GE(built->ProcessValue, progress);
+            progress = built->ProcessValue;
+            Frames(1, kStep);
+            ASSERT_TRUE(built);
+        }
+        EXPECT_TRUE(built->IsCompleted);
+        EXPECT_FALSE(built->IsUnderConstruction());
+    }
+    // Stands the worker `aside` (-1 or 1) cells beside the cell where a walk to the site ends,
+    // then taps it to the site: one step to take, and the building to finish.
+    void BuildFromBeside(int aside) {
+        const std::optional<Vector2> spot = FreeSpot(2, aside);
+        ASSERT_TRUE(spot);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(CellBelow(*spot, aside)));
+        StructureUnit* site = PlaceSite(*spot);
+        ASSERT_TRUE(site && site->IsUnderConstruction());
+        ASSERT_EQ(
+            tm->FindPath(worker->transform().position(), site->transform().position()).size(), 1u)
+            << "the worker stands one step short";
+
+        ASSERT_NO_FATAL_FAILURE(Order(SiteMiddle(site)));
+        EXPECT_EQ(worker->Target.get(), site);
+        EXPECT_TRUE(BuildsWithin(site, 5.f));
+        ExpectFinishedAlone(site);
+    }
 
     GameManager* gm = nullptr;
     TilemapManager* tm = nullptr;
@@ -112,14 +172,7 @@
 TEST_F(ArrivalE2ETest, AWorkerTappedToASiteRightBesideItBuildsWhereItStands) {
     const std::optional<Vector2> spot = FreeSpot(2);
     ASSERT_TRUE(spot);
-    // Walk it, by pointer, to the cell right below the spot.
-    const Vector2 below = *spot + Vector2{0.5f, -0.5f};
-    Order(below);
-    for (int k = 0; k < 60 * 20 && Vector2::Distance(WorkerAt(), below) > 0.1f; ++k)
-        Frames(1, kStep);
-    ASSERT_LE(Vector2::Distance(WorkerAt(), below), 0.1f);
-    Frames(10, kStep);
-    ASSERT_FALSE(worker->ai()->IsPathVaild());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(CellBelow(*spot)));
 
     StructureUnit* site = PlaceSite(*spot);
     ASSERT_TRUE(site && site->IsUnderConstruction());
@@ -131,10 +184,7 @@
     EXPECT_EQ(worker->currentTask, WorkerTask::Building);
     EXPECT_EQ(worker->Target.get(), site);
     EXPECT_TRUE(BuildsWithin(site, 0.5f));
-    Ref<StructureUnit> built(site);
-    for (int k = 0; k < 60 * 90 && built && !built->IsCompleted; ++k) Frames(1, kStep);
-    ASSERT_TRUE(built);
-    EXPECT_TRUE(built->IsCompleted);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAlone(site));
     EXPECT_EQ(WorkerAt(), stood) << "it built where it stood";
 }
 
@@ -154,6 +204,7 @@
     ASSERT_EQ(tm->FindNode(worker->transform().position()), last);
     ASSERT_TRUE(ai->IsPathVaild()) << "still walking its last step";
     ASSERT_FALSE(site->IsRegistered(worker));
+    EXPECT_EQ(site->ProcessValue, 0.f) << "nobody has built yet";
 
     Order(SiteMiddle(site));  // the commander taps the site again
     EXPECT_EQ(worker->Target.get(), site);
@@ -161,4 +212,32 @@
     const float before = site->ProcessValue;
     Frames(120, kStep);
     EXPECT_GT(site->ProcessValue, before);
-}
+    ExpectFinishedAlone(site);  // the second tap has not counted the worker twice
+}
+
+TEST_F(ArrivalE2ETest, AWorkerOneStepToTheLeftTakesTheStepAndBuilds) {
+    BuildFromBeside(-1);
+}
+
+TEST_F(ArrivalE2ETest, AWorkerOneStepToTheRightTakesTheStepAndBuilds) {
+    BuildFromBeside(1);
+}
+
+TEST_F(ArrivalE2ETest, AWorkerTappedOnceWalksToItsSiteAndBuildsOnArrival) {
+    const std::optional<Vector2> spot = FreeSpot(4);
+    ASSERT_TRUE(spot);
+    StructureUnit* site = PlaceSite(*spot);
+    ASSERT_TRUE(site && site->IsUnderConstruction());
+
+    ASSERT_NO_FATAL_FAILURE(Order(SiteMiddle(site)));
+    ASSERT_EQ(worker->Target.get(), site);
+    ASSERT_TRUE(worker->ai()->IsPathVaild());
+    const Node* last = worker->ai()->m_CurrentPath.back();
+    for (int k = 0; k < 60 * 20 && !site->IsRegistered(worker); ++k) {
+        ASSERT_EQ(site->ProcessValue, 0.f) << "no progress before the worker arrives";
+        Frames(1, kStep);
+    }
+    ASSERT_TRUE(site->IsRegistered(worker));
+    EXPECT_EQ(tm->FindNode(worker->transform().position()), last) << "it walked to the end";
+    ExpectFinishedAlone(site);
+}
